The capture probe reports CPU use, a chunk count and an average chunk rate for its measuring window, but it says nothing about how evenly the chunks arrive. A capture that stalls and then delivers its backlog in a burst prints the same average as a steady one, although a page consuming the audio live would notice the difference. For the same window, please also report the typical and the longest gap between chunks, and how many gaps are clearly late. A capture that goes quiet before the window ends should show up too. The existing output lines and arguments stay as they are.

During the CPU window, the probe takes a chunk count before and after a sleep and prints the difference together with that difference divided by `wall`. That is all it says about delivery. `send_bytes` increments `chunks_` for each chunk, but the moment of arrival is not kept, apart from the single `loud_at_` mark that the latency runs use. An average rate cannot tell regular delivery from irregular delivery, and that is the gap I want to close.

A chunk is 1600 samples at 16 kHz, so a healthy capture delivers one about every 100 ms. Take a 10 s window with 100 chunks. If they come evenly, the probe prints 100 chunks and 10.0/s. If the capture stalls for 600 ms and then hands over the backlog almost at once, the count can still be 100, and the printed line is the same. With arrival times, the second case gives a median near 100 ms, a longest gap near 600 ms and 1 of 99 gaps over the limit.

The measurement belongs in `ProbeChannel`, because `send_bytes` is where a chunk reaches the consumer. Polling `chunks()` from the main thread would be less intrusive to the class, but its precision would be limited by the polling interval, and the polling itself would add CPU time to the figure being measured. Taking `Clock::now()` at the top of `send_bytes`, before the RMS loop runs, keeps the probe's own arithmetic out of each timestamp.

I keep the times only while a window is open. The probe goes on to play tones after the CPU measurement, and those chunks have no place in the spacing figures. So the channel gets a pair of calls, `start_recording` and `stop_recording`, and the list is guarded by the existing `mutex_`. The main thread reads the list while `send_bytes` probably still runs on the capture thread, so the lock is needed. The cost is one short extra lock per chunk and one small append while recording. At roughly ten chunks per second that should be negligible next to the capture work, but it does fall inside the CPU figure.

The edges of the window need care. The wait from the window's start to the first chunk, and the wait from the last chunk to the window's end, are both cut short by the window. Treating them as ordinary gaps would mix arbitrary short values into the median. Ignoring them entirely would hide the worst failure: a capture that stops delivering halfway leaves perfectly regular gaps behind it. A truncated wait is a lower bound on the real one, so if it is already over the late limit, it is certainly late. I therefore count an edge wait only in that case.

For example, suppose chunks arrive every 100 ms up to 9.0 s of a 10 s window and then none come. Today the line shows 90 chunks and 9.0/s, which looks like a slightly slow capture. With the edge rule, the 89 gaps between chunks are joined by the final wait of 1000 ms, so the output shows a longest gap of 1000.0 ms and 1 of 90 gaps late. If no chunk arrives at all, the whole window becomes one late gap.

For the late limit I choose one and a half chunk lengths, which is 150 ms. The audio server hands over data in blocks that need not line up with chunk boundaries, so some variation around 100 ms is normal and should not be flagged. I derive the chunk length from `kChunkSamples` instead of writing 100, so the probe follows the constant if the chunk size changes. The limit is printed in the output, so a reader does not have to look it up.

The window's end must be a named time point, because the same instant has to serve both `wall` and the final wait. `wall` itself is computed from the same two clock readings as before. A chunk that lands between that end point and `stop_recording` is still recorded. It only completes one more real gap and makes the trailing wait negative, which the late test discards. A chunk stamped just before the window's start is handled in the same way.

If the window is so short that no gap is complete and no edge wait is late, as with a duration of 0 seconds, there is nothing to take a median of. Indexing an empty vector would be undefined behaviour, so that case prints a short text instead. The median uses the element at `size() / 2` of the sorted values, which is the upper middle value when the count is even.

A test of the summary should pin down even arrivals, one stall followed by a burst, a stream that ends early, a window without chunks, and a gap of exactly 150 ms, which must not count as late because the comparison is strict. The new line stands on its own between the CPU figure and the latency runs, so the text of the CPU line stays the same. The spacing is only reported and does not affect the exit status, since a sensible pass limit depends on the machine.

@@ -1,6 +1,8 @@
 // Measures a running capture against the environment's PulseAudio server (PULSE_SERVER):
 //   - CPU time of this process (capture thread + libpulse main loop) while capturing, as a
 //     percentage of one core;
+//   - spacing of the chunks over that same window: the median and longest gap between arrivals,
+//     and how many gaps are late;
 //   - latency from starting `paplay` of a tone to the first chunk that carries it.
 // Usage: tn_system_audio_probe [cpu-seconds] [latency-runs]
 #include <signal.h>
@@ -37,7 +39,13 @@
   // shorter than 4 bytes. Every chunk is counted. Above 0.05 RMS, the time of the first loud chunk
   // since the last arm is kept and waiters are woken.
   bool send_bytes(std::vector<std::uint8_t> bytes) override {
+    // Taken before the RMS loop, so the probe's own work does not shift the arrival time.
+    const auto arrived_at = Clock::now();
     chunks_.fetch_add(1);
+    {
+      std::lock_guard lock(mutex_);
+      if (recording_) arrivals_.push_back(arrived_at);
+    }
     double sum = 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       float v;
@@ -67,11 +75,26 @@
   }
   long chunks() const { return chunks_.load(); }
 
+  // Forgets earlier arrival times and keeps those of the chunks from here on.
+  void start_recording() {
+    std::lock_guard lock(mutex_);
+    arrivals_.clear();
+    recording_ = true;
+  }
+  // Stops keeping arrival times and returns the kept ones, oldest first.
+  std::vector<Clock::time_point> stop_recording() {
+    std::lock_guard lock(mutex_);
+    recording_ = false;
+    return arrivals_;
+  }
+
  private:
   std::atomic<long> chunks_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Clock::time_point> loud_at_;
+  bool recording_ = false;
+  std::vector<Clock::time_point> arrivals_;
 };
 
 // User plus system CPU time of the whole process, all threads included, in seconds.
@@ -80,6 +103,28 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The length of one chunk at 16 kHz, and the gap above which the next chunk counts as late.
+constexpr double kChunkMs = tn::system_audio::kChunkSamples / 16.0;
+constexpr double kLateGapMs = 1.5 * kChunkMs;
+
+// The gaps between arrivals in milliseconds, shortest first. The window from `begun` to `ended`
+// cuts off the waits at its two edges, so those count only when they are already late; a capture
+// that stops delivering before the end still shows that way.
+std::vector<double> sorted_gaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point begun,
+                                Clock::time_point ended) {
+  std::vector<double> gaps;
+  auto previous = begun;
+  for (std::size_t i = 0; i <= arrivals.size(); ++i) {
+    const bool at_edge = i == 0 || i == arrivals.size();
+    const auto next = i < arrivals.size() ? arrivals[i] : ended;
+    const double gap = std::chrono::duration<double, std::milli>(next - previous).count();
+    if (!at_edge || gap > kLateGapMs) gaps.push_back(gap);
+    previous = next;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
 }
 
 // The child replaces itself with paplay; if exec fails it leaves with _exit(127), which skips the
@@ -129,16 +174,27 @@
 
   // Waits 500 ms so start-up work falls outside the CPU window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  channel->start_recording();
   const double cpu0 = cpu_seconds();
   const long chunks0 = channel->chunks();
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds_wanted));
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const auto wall1 = Clock::now();
+  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
   const double cpu = cpu_seconds() - cpu0;
   // CPU over wall time as a percentage of one core: 0.3 s of CPU over 10 s of wall time prints
   // 3.00 %.
   std::printf("capture CPU            %.2f %% of one core over %.1f s (%ld chunks, %.1f/s)\n", 100.0 * cpu / wall, wall,
               channel->chunks() - chunks0, (channel->chunks() - chunks0) / wall);
+
+  const std::vector<double> gaps = sorted_gaps(channel->stop_recording(), wall0, wall1);
+  if (gaps.empty()) {
+    std::printf("chunk spacing          too few chunks to tell\n");
+  } else {
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    std::printf("chunk spacing          median %.1f ms, longest %.1f ms, %td of %zu gaps over %.0f ms\n",
+                gaps[gaps.size() / 2], gaps.back(), late, gaps.size(), kLateGapMs);
+  }
 
   std::vector<double> latencies;
   for (int i = 0; i < runs; ++i) {
